The pipeline's delay tests only feed a later input of the same polarity, so only the correlation's maximum is checked against a known delay. Also cover a polarity-inverted later input, at 16000 and 48000 Hz, whose delay must appear at the reported minimum.

expect_peak_at_delay plays white_noise on input 0 and the same noise, shift frames later, on input 1. It then compares correlation_peak_delay with the known delay. The two tests that use it run at 16000 Hz with a delay of 160 and at 48000 Hz with a delay of 1000, and both copies always have the same sign. A microphone or cable with swapped polarity gives a negative correlation at the true delay, and these two tests never put a known delay there. A wrong imin or a lost sign would pass them.

Correlation is linear in each channel, so negating input 1 negates the values, and what was the greatest value becomes the smallest at the same index. Each result row carries a CorrelationPeak whose min_value and imin describe that extreme, and an index i stands for a delay of window_size - 1 - i. I therefore read the newest final row through read_results and derive the delay from imin. correlation_peak_delay probably looks for the greatest value, so it does not suit the inverted case. I prefer an inverted parameter with a default of false to a second helper, because the rates, the shift and the feeding should be identical in both polarities. The two existing tests keep their calls and their check.

Take 16000 Hz and a delay of 160: shift is 480 server frames. At frame 480, input 1 is white_noise(0) today, and with inverted set it is -white_noise(0). Before the shift it is 0.0f either way. With a window of 7168 samples, for instance, the inverted run must report imin as 7007, since 7168 - 1 - 7007 is 160. At 48000 Hz the shift equals the delay, 1000 frames.

The check on imin pins the position, and requiring min_value to be below zero pins the sign, so a minimum that is merely the least positive value does not pass. I compare whole samples only and leave fine_min alone, because its fractional delay depends on a separate refinement that deserves its own tolerance. The helper's comment also has to say where the delay is expected when the later copy is inverted.

@@ -58,8 +58,9 @@
 }  // namespace
 
 // Noise on input 0 and the same noise d engine samples later on input 1, the
-// later one correlated against the history of the earlier one.
-void expect_peak_at_delay(int rate, std::uint64_t delay)
+// later one correlated against the history of the earlier one. With the later
+// one inverted, the delay stands at the correlation's minimum instead.
+void expect_peak_at_delay(int rate, std::uint64_t delay, bool inverted = false)
 {
     const std::unique_ptr<Analysis> analysis = start_test_analysis(rate);
     Engine &engine = analysis->engine;
@@ -68,13 +69,24 @@
     const std::uint64_t shift = delay * static_cast<std::uint64_t>(DEFAULT_SERVER_RATE / rate);
     ServerStandIn server(*analysis);
     server.input_0 = white_noise;
-    server.input_1 = [shift](std::uint64_t f) { return f >= shift ? white_noise(f - shift) : 0.0f; };
+    const float gain = inverted ? -1.0f : 1.0f;
+    server.input_1 = [shift, gain](std::uint64_t f) { return f >= shift ? gain * white_noise(f - shift) : 0.0f; };
     run_blocks(engine, server, engine.window_size() / BLOCK_LEN + 3);
-    EXPECT_EQ(correlation_peak_delay(engine), delay);
+    if (!inverted) {
+        EXPECT_EQ(correlation_peak_delay(engine), delay);
+        return;
+    }
+    engine.read_results([delay](const ResultView &view) {
+        const CorrelationPeak &peak = view.correlation_peak(view.newest_final());
+        EXPECT_LT(peak.min_value, 0.0);
+        EXPECT_EQ(view.window_size - 1 - peak.imin, delay);
+    });
 }
 
 TEST(Pipeline, DelayedNoisePeaksAtTheDelay) { expect_peak_at_delay(16000, 160); }
 TEST(Pipeline, DelayedNoisePeaksAtTheDelayAt48000) { expect_peak_at_delay(48000, 1000); }
+TEST(Pipeline, InvertedNoiseDipsAtTheDelay) { expect_peak_at_delay(16000, 160, true); }
+TEST(Pipeline, InvertedNoiseDipsAtTheDelayAt48000) { expect_peak_at_delay(48000, 1000, true); }
 
 TEST(Pipeline, Sine440IsA5)
 {
